The cloud trash tests check Cancel in one place only: the project header's delete command. There, they look only at the delegate calls and not at what reached the service. Nothing covers Cancel when moving a project from the projects menu, moving a map from its row menu, restoring a trashed project or deleting it for good. These commands move or destroy a user's cloud data, so answering Cancel must send no such request and report nothing to the owner. Please cover those four cases, and make the existing header check look at the service's requests too.

The trash commands all ask before they act, and the tests answer through numbers: 1000 for the first button and 1001 for the second. `trashProject` always ends with `answerSheet(1000)`, so every test that moves a project through the projects menu confirms the sheet. The only 1001 is in `FailuresReportTheStateOrNothing`, where the header's menu is triggered a second time and cancelled. The map's row menu, the restore and the delete for good have no cancelled case.

That gap matters more here than for most commands. If a callback ignored its answer, a user who presses Cancel would lose a project from the cloud list, or lose it for good from the trash. The confirming tests would still pass, because they send 1000 and expect the action. Only a test that answers 1001 and then finds everything where it was can tell the two behaviours apart.

The existing header check is also weaker than its comment. It says that Cancel sends nothing, but it tests only that `calls` is empty, and `calls` records what the panel tells its owner. A request that went out without a matching delegate call would slip through. I want the check to count what the service received, because that is what changes the user's data.

For the count I add `trashCommandsSent`, which sums the requests to `/recycle/dataRecycle`, `/recycle/restoreDataRecycle` and `/recycle/deleteRecycle`. Counting these three endpoints together means that a command sent to the wrong one is noticed as well. I leave out the trash list's own endpoint, since opening the pane loads the list and that load is harmless. Comparing the server's full request list would be stricter, but it would tie these tests to unrelated loading.

An absence needs some care, because requests travel through the event loop. If the helper counted straight after the answer, a request sent by mistake could still be under way and the count would be right by accident. So the helper first spins the loop for 100 ms with a predicate that never holds, and only then counts. This costs a fixed 100 ms for each use, and there are three uses, which I accept. The wait cannot make a correct program fail; it only gives a wrong one time to show itself.

For the projects menu, I give `trashProject` a second parameter that defaults to 1000. The existing calls pass only the identifier, so they keep confirming the sheet. A separate helper for cancelling would repeat the menu search and the check of the sheet's text, and the two copies could drift apart. I make the parameter an `int`, which holds both values and widens safely if the fixture's function takes a 64-bit number.

The new test begins with an empty trash. It calls `trashProject` for `s9` with 1001, then triggers the third action of the row menu for `f4` and answers that alert with 1001. Under the present helper, the first step could only answer 1000, and `s9` would go to the trash. With the new parameter, I expect `trashCommandsSent()` to give 0, `calls` and `service.trash()` to be empty, and the service to hold both `s9` and `f4` still. A panel that ignored the answer would leave `bdel:s9:0` in `calls`, since the recorded form is the identifier followed by the trash flag.

Restore and delete for good need something in the trash, so the test then moves `s9` again with the default answer. This also shows that a cancelled sheet does not block the same command afterwards. I could put an entry into the fake service directly, but then I would have to reproduce its form by hand, and a real move gives the same state by a path the tests already rely on. The test clears `calls` after the move and opens the pane. It waits for the second list request, because the move probably causes the first one.

With that single row, the test cancels `restoreWasteItem` and then `wasteDeleteAction` on row 0. It asserts before each answer that exactly one alert is waiting, so a command that asks nothing cannot pass as a cancelled one. Now `trashCommandsSent()` must give 1, which is the confirmed move. `calls` must be empty, the service must still hold one trash entry, `s9` must still be at row 0, and the browsed project must still be `s1`. A restore that went ahead would raise the count to 2 and empty the trash.

In the failure test, the count after the cancelled header command is also 1, because the refused move did reach the service before it was answered with state 205. I place this check before the one on `calls`, so the 100 ms wait also serves that check. The opening comment of the tests lists what they cover, so it gains a mention of cancelled commands. All of this stays within the tests, and the panel's behaviour does not change.

@@ -1,6 +1,7 @@
 // The cloud panel's trash against the fake service: moving projects and
 // maps to the trash, the trash pane's list, preview, restore and delete for
-// good, and the pane's opening and collapsing.
+// good, what a cancelled command leaves alone, and the pane's opening and
+// collapsing.
 #include "panel_fixture.h"
 
 #include "cloud/ui/PXCloudTrashPane.h"
@@ -24,8 +25,9 @@
     PXCloudTrashPane *pane() const { return panel->wasteSplitBackView; }
     PXOutlineView *list() const { return panel->wasteListView; }
 
-    // Moves the project to the trash through the projects menu's "common.Delete".
-    void trashProject(const QString &id)
+    // Asks to move the project to the trash through the projects menu's
+    // "common.Delete" and answers the sheet: 1000 moves it, 1001 cancels.
+    void trashProject(const QString &id, int answer = 1000)
     {
         std::unique_ptr<QMenu> menu(panel->makeProjectsMenu());
         for (QAction *a : menu->actions())
@@ -35,7 +37,7 @@
         EXPECT_EQ(sheets.first()->messageText(),
                   L("plexora.move to cloud recycle container", "PXLocalize1_6",
                     "Are you sure you want to move it to trash? You can view and recover it from the cloud trash."));
-        answerSheet(1000);
+        answerSheet(answer);
     }
 
     int trashRow(const QString &id)
@@ -52,6 +54,17 @@
     bool waitForTrashRows(int n)
     {
         return Loopback::waitUntil([&] { return int(panel->wasteTreeNodes.size()) == n; });
+    }
+
+    // The requests so far that move to the trash, restore or delete for
+    // good; one sent by mistake gets the time to arrive.
+    int trashCommandsSent()
+    {
+        Loopback::waitUntil([] { return false; }, 100);
+        int sent = 0;
+        for (const char *endpoint : {"/recycle/dataRecycle", "/recycle/restoreDataRecycle", "/recycle/deleteRecycle"})
+            sent += int(service.requestsTo(endpoint).size());
+        return sent;
     }
 };
 
@@ -168,6 +181,46 @@
     EXPECT_TRUE(errorToasts.isEmpty());
 }
 
+TEST_F(PanelTrash, CancelLeavesProjectsMapsAndTrashAlone)
+{
+    // Moving to the trash: a project through the projects menu, a map
+    // through the tree's row menu.
+    trashProject(QStringLiteral("s9"), 1001);
+    const int row = rightClick(QStringLiteral("f4"));
+    panel->outlineViewMenu(row)->actions().at(2)->trigger();
+    ASSERT_EQ(alerts.size(), 1);
+    answerAlert(1001);
+    EXPECT_EQ(trashCommandsSent(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(service.trash().isEmpty());
+    EXPECT_TRUE(service.projects().contains(QStringLiteral("s9")));
+    EXPECT_TRUE(service.files().contains(QStringLiteral("f4")));
+
+    // The same project, confirmed this time, is the trash's one entry.
+    trashProject(QStringLiteral("s9"));
+    ASSERT_TRUE(waitForCall(QStringLiteral("edel:")));
+    ASSERT_TRUE(waitForTrashRows(1));
+    calls.clear();
+    panel->deleteListPopUp();
+    ASSERT_TRUE(Loopback::waitUntil([&] { return service.requestsTo("/recycle/dataFileRecycleGzipList").size() == 2; }));
+    ASSERT_TRUE(waitForTrashRows(1));
+    settle();
+
+    // Restoring it and deleting it for good.
+    panel->restoreWasteItem(panel->wasteTreeNodes.first());
+    ASSERT_EQ(alerts.size(), 1);
+    answerAlert(1001);
+    list()->setRightSelectedIndex(0);
+    panel->wasteDeleteAction();
+    ASSERT_EQ(alerts.size(), 1);
+    answerAlert(1001);
+    EXPECT_EQ(trashCommandsSent(), 1); // the confirmed move alone
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(service.trash().size(), 1);
+    EXPECT_EQ(trashRow(QStringLiteral("s9")), 0);
+    EXPECT_EQ(panel->openID(), QStringLiteral("s1"));
+}
+
 TEST_F(PanelTrash, FailuresReportTheStateOrNothing)
 {
     // Moving the browsed project through the header's menu, refused.
@@ -183,6 +236,7 @@
     user().configIsOnline(true);
     panel->projectViewMenu()->actions().at(0)->trigger();
     answerSheet(1001);
+    EXPECT_EQ(trashCommandsSent(), 1); // the refused move alone
     EXPECT_TRUE(calls.isEmpty());
 
     // A failed restore changes nothing and shows nothing.
